The conversion settings tests leave several documented behaviours of the settings record unchecked. A conversion could lose its HTML, TIFF, Excel or PPT options on reload, keep a page region that should not be stored, or let a mistyped stored value overwrite a good one, and the suite would still pass. Please cover these cases, along with the first-run values for HTML, page region and page workers. Also cover EPUB against MOBI on the format page and when setting a title by name, the format page with no handler installed, and the plain int and wide-string exchanges.

The record that a conversion reads from has one block per output format and a few members outside the blocks. The first-run checks end with one Excel value, one PPT value and one value from each book block. Nothing at that point looks at the HTML block, the page region or the number of page workers. These are defaults a user meets straight away, because a wrong region cuts content out of every page and a wrong HTML flag changes whether the option page appears.

For the first run I check that `m_html.show` is 1, `m_html.exportOption` is 0 and `m_mobi.show` is 0. I also check that `m_pageRegion` is empty and `m_pageWorkers` is 0. These values come from the declared defaults of the record, so the test states what the program already promises. They belong in the existing first-run test, since they describe the same moment as the values already checked there.

Saving and loading is the larger gap. The existing round trip ends by opening the MOBI subkey and expecting the colour 2 from "Epub Color", which pins where the book values live. It does not help with a stored name that is misspelt on one side only, or with a block left out of the load. I therefore want one value each from HTML, TIFF, Excel and PPT to go through the store and come back.

The values in that round trip must differ from the defaults, otherwise the test proves nothing. With `m_tiff.level` left at its default of 2, a load that never touches the TIFF block would still produce 2. I save 1 instead, so the same faulty load gives 2 and the check fails. The same reasoning gives 1 for the HTML export option, 2 for the Excel sheet option and 5 for the PPT time.

I could read each value back from the store by its registry name, as the MOBI colour check does. That would tie the test to more value names, and I only know some of them for certain. Loading a second `ConversionSettings` record checks the result that matters to a user and leaves the names to the code that owns them.

The page region needs the opposite check. It is documented as not stored with the settings, yet every task works on a full copy of the record, so the region has to survive copying and must not survive saving. A region that came back on the next start would silently limit later conversions. I set a region from 10, 20 to 110, 220, save the record, copy it, and then load a fresh record.

The copy must still hold a region, with `x0` at 10 and `y1` at 220, while the loaded record must have none. Checking one coordinate from each corner is enough to show that the copied region is the one that was set. I assert `has_value` on the copy before reading through the optional, so a failure there stops the test instead of reading an empty optional.

Mistyped values deserve their own test beside the one about missing values. The present lines set `m_tiff.level` to 0, load, and expect 0 to remain while the JPEG level becomes 7. That covers a value that is absent and one that is readable. It says nothing there about a value that exists but cannot be used, which the record's contract treats the same way as a missing one: the member keeps what it had.

Two inputs cover both directions of that mistake. I store the text "high" under "Jpeg Level", where a number is wanted, and the integer 5 under "Epub Author", where text is wanted. The record starts with a JPEG level of 3 and the author "Ada", and both must be unchanged after the load. Neither is a default, so a load that falls back to the defaults of 6 and an empty author would fail too. The load itself should still return true, because the key does exist.

The format page test ends with DOC, whose accepted change lands in the RTF block, and then clears the handler. The book formats work the other way round, since EPUB and MOBI have separate blocks. I set only `m_mobi.show` to 1 and ask for the page with EPUB chosen: the call must return true and `shownFor` must stay -1. With MOBI chosen, the handler must run with `OF_MOBI`, and its colour of 2 must arrive in `m_mobi`.

The same test can finish with the case where no handler is installed. The MOBI flag is still 1 at that point, so a page is wanted but nobody can show it. The conversion is supposed to go on with the stored options, which means `ShowFormatPage` returns true. I clear the handler, reset `shownFor` to -1, and expect both the true result and the untouched -1. Clearing it there also means the lambda, which refers to a local variable, is gone before the test returns.

Setting values by name has a similar pair of book blocks. The present lines give MOBI the title "A title" and confirm that the EPUB colour stays 0. I then choose EPUB and set "Epub Title" to "42". The text looks like a number on purpose, because a title must be taken as it is and not parsed. Afterwards `m_epub.title` is "42", `m_mobi.title` is still "A title", and `GetEbookOptions` returns the EPUB block, so its title is "42" as well.

The exchange test ends with the narrow string going there and back. I add `ExchangeInt` and `ExchangeStringW`, which are simple copies where the likely mistake is a swapped direction. With 3 shown and 8 stored, saving must leave 3 stored, whereas a swapped copy would leave 8. For the wide string I compare the stored text with a literal instead of with `wide`. A swapped copy would empty `wide` as well, and two empty strings would compare equal.

Every test that saves or loads creates a `ScopedConfigHome` first, so it neither reads nor changes a developer's real settings. The other tests need no store, since they work on a record in memory. No production code has to change, because each expectation follows from the documented behaviour. If one of them fails, I would first look at the code that exchanges or shows that block and not loosen the check.

@@ -28,6 +28,12 @@
     EXPECT_EQ(settings.m_ppt.time, 1);
     EXPECT_EQ(settings.m_epub.keepFormatting, 1);
     EXPECT_EQ(settings.m_mobi.keepHyperlinks, 1);
+    EXPECT_EQ(settings.m_mobi.show, 0);
+    EXPECT_EQ(settings.m_html.show, 1);
+    EXPECT_EQ(settings.m_html.exportOption, 0);
+    // No region means whole pages, and 0 workers means one per core.
+    EXPECT_FALSE(settings.m_pageRegion.has_value());
+    EXPECT_EQ(settings.m_pageWorkers, 0);
 }
 
 TEST(ConversionSettings, ExtensionTableFollowsTheFormatNumbers)
@@ -74,6 +80,42 @@
     EXPECT_EQ(color, 2);
 }
 
+TEST(ConversionSettings, HtmlTiffExcelAndPptBlocksLoadBack)
+{
+    ScopedConfigHome home;
+    ConversionSettings saved;
+    // Each value differs from its default, so a block that the load left out would fail here.
+    saved.m_html.exportOption = 1;
+    saved.m_tiff.level = 1;
+    saved.m_excel.exportSheet = 2;
+    saved.m_ppt.time = 5;
+    ASSERT_TRUE(saved.Exchange(true));
+
+    ConversionSettings loaded;
+    ASSERT_TRUE(loaded.Exchange(false));
+    EXPECT_EQ(loaded.m_html.exportOption, 1);
+    EXPECT_EQ(loaded.m_tiff.level, 1);
+    EXPECT_EQ(loaded.m_excel.exportSheet, 2);
+    EXPECT_EQ(loaded.m_ppt.time, 5);
+}
+
+TEST(ConversionSettings, PageRegionIsCopiedButNotStored)
+{
+    ScopedConfigHome home;
+    ConversionSettings saved;
+    saved.m_pageRegion = PageRegion{10, 20, 110, 220};
+    ASSERT_TRUE(saved.Exchange(true));
+
+    // A task works on a copy and needs the region; the next start must not find it again.
+    const ConversionSettings copy = saved;
+    ASSERT_TRUE(copy.m_pageRegion.has_value());
+    EXPECT_EQ(copy.m_pageRegion->x0, 10.0);
+    EXPECT_EQ(copy.m_pageRegion->y1, 220.0);
+    ConversionSettings loaded;
+    ASSERT_TRUE(loaded.Exchange(false));
+    EXPECT_FALSE(loaded.m_pageRegion.has_value());
+}
+
 TEST(ConversionSettings, NumberStoredAsTextLoadsAndMissingValuesKeepTheirMember)
 {
     ScopedConfigHome home;
@@ -89,6 +131,25 @@
     ASSERT_TRUE(settings.Exchange(false));
     EXPECT_EQ(settings.m_jpeg.level, 7);
     EXPECT_EQ(settings.m_tiff.level, 0);
+}
+
+TEST(ConversionSettings, MistypedValuesKeepTheirMember)
+{
+    ScopedConfigHome home;
+    {
+        CRegistryHelper key(ConversionSettings::kRegistryKey, HKEY_CURRENT_USER, true);
+        std::u16string level = u"high";
+        ASSERT_TRUE(key.ExchangeString(u"Jpeg Level", level));
+        int author = 5;
+        ASSERT_TRUE(key.ExchangeInt(u"Epub Author", author));
+    }
+    ConversionSettings settings;
+    // Neither is a default, so a load that fell back to the defaults would fail here.
+    settings.m_jpeg.level = 3;
+    settings.m_epub.author = u"Ada";
+    ASSERT_TRUE(settings.Exchange(false));
+    EXPECT_EQ(settings.m_jpeg.level, 3);
+    EXPECT_EQ(settings.m_epub.author, u"Ada");
 }
 
 TEST(ConversionSettings, BookDetailsFlagIsSharedByEveryCopy)
@@ -142,6 +203,33 @@
     ConversionSettings::SetFormatPageHandler({});
 }
 
+TEST(ConversionSettings, BookFormatsOpenTheirPagesByTheirOwnFlags)
+{
+    int shownFor = -1;
+    ConversionSettings::SetFormatPageHandler([&](int format, ConversionSettings& edited) {
+        shownFor = format;
+        edited.m_mobi.color = 2;
+        return true;
+    });
+
+    ConversionSettings settings;
+    settings.m_mobi.show = 1;
+    settings.m_outputFormat = OF_EPUB;
+    EXPECT_TRUE(settings.ShowFormatPage()); // MOBI's flag does not open EPUB's page
+    EXPECT_EQ(shownFor, -1);
+
+    settings.m_outputFormat = OF_MOBI;
+    EXPECT_TRUE(settings.ShowFormatPage());
+    EXPECT_EQ(shownFor, OF_MOBI);
+    EXPECT_EQ(settings.m_mobi.color, 2);
+
+    // The flag is still set, but without a handler the conversion goes on with what it has.
+    ConversionSettings::SetFormatPageHandler({});
+    shownFor = -1;
+    EXPECT_TRUE(settings.ShowFormatPage());
+    EXPECT_EQ(shownFor, -1);
+}
+
 TEST(ConversionSettings, SetsValuesOfTheChosenFormatByTheirStoredNames)
 {
     ConversionSettings settings;
@@ -158,6 +246,14 @@
     EXPECT_EQ(settings.m_mobi.color, 1);
     EXPECT_EQ(settings.m_epub.color, 0);
     EXPECT_EQ(settings.m_mobi.title, u"A title");
+
+    // With EPUB chosen the same name reaches the other block. A title is text even when it looks
+    // like a number.
+    settings.m_outputFormat = OF_EPUB;
+    EXPECT_TRUE(settings.SetValueByName(u"Epub Title", u"42"));
+    EXPECT_EQ(settings.m_epub.title, u"42");
+    EXPECT_EQ(settings.m_mobi.title, u"A title");
+    EXPECT_EQ(settings.GetEbookOptions().title, u"42");
 }
 
 TEST(ConversionSettings, ExchangeFunctionsCopyInBothDirections)
@@ -181,4 +277,20 @@
     std::u16string back;
     ExchangeStringA(back, narrow, false);
     EXPECT_EQ(back, wide);
-}
+
+    int shownInt = 3;
+    int storedInt = 8;
+    ExchangeInt(shownInt, storedInt, true);
+    EXPECT_EQ(storedInt, 3);
+    storedInt = 8;
+    ExchangeInt(shownInt, storedInt, false);
+    EXPECT_EQ(shownInt, 8);
+
+    // Compared with a literal, since a copy in the wrong direction would empty both strings.
+    std::u16string storedWide;
+    ExchangeStringW(wide, storedWide, true);
+    EXPECT_EQ(storedWide, u"\u00e9t\u00e9");
+    storedWide = u"other";
+    ExchangeStringW(wide, storedWide, false);
+    EXPECT_EQ(wide, u"other");
+}
